Two of the typed-model thread tests can pass although the behaviour they describe is broken. The undo and listener test never checks what redo leaves in the model, that the listener has heard of the edit before undo runs, or that a removed listener stays silent. The test that swaps names and categories on handed-over models checks nothing at all. Both should fail when those results are wrong.

Both tests do real work on each thread, but their checks do not cover what that work produces. In the undo test, the return value of `redo` is checked, while the JSON afterwards is not. If `redo` returned true and left the model at the text in `before`, the test would still pass. `EXPECT_GT(heard, 0U)` also comes only after `undo` and `redo`. Undo and redo probably notify listeners too, so the count could become positive through them even if the committed transaction had told the listener nothing. Nothing is changed after `unlisten`, so a listener that stayed registered would also go unnoticed.

The swap test is weaker still, because it contains no expectation. Its comment says that the constants end with their first values, but no line confirms this. If `instances` returned an empty list, the inner loop would do nothing and the test would pass.

For the undo test I keep the JSON taken after the commit in `after` and compare the model with it once `redo` has run. The listener check moves to directly after the transaction. `History.h` says that a listener is called once a batch has ended and that an outermost transaction is one batch, so the count must be positive there. It can only grow, so nothing is lost by checking it earlier. After `unlisten` I rename the package and expect `heard` to stay the same. I do not assert exact change counts, or that undo and redo add to the count, because the test should not depend on how many changes a batch reports.

For the swap test I compare the whole model as JSON instead of collecting expected names by position. The order of the constants in a cloned model would be an extra assumption, while the JSON covers both properties at once. The reference text is taken on the thread that now owns the model, so the rule of one thread per model still holds. The number of constants is checked in every round against `kElements`, which should be right for an original and for a clone alike, since the clone is made from the package that holds the constants.

Take a constant with `Name` A and `category` B. After round 0 it has `Name` B and `category` A, so the JSON must differ from `before`. After round 1 it has A and B again, so the JSON must be equal. Suppose the write to `Name` were lost: after round 0 both values would be A, and they would still both be A after round 1. The present loop accepts that, whereas the comparison after round 1 fails. If both writes were lost, the comparison after round 0 would fail. Checking after each round also shows in which round a model goes wrong, which a single comparison before `close` would not. The comment about the swap has to speak of every second round, because that is what the checks now rely on.

@@ -107,12 +107,19 @@
         edit(model);
         transaction.commit();
       }
-      EXPECT_NE(toJson(model), before);
+      // Checked before undo and redo, so that only the transaction itself can have been heard.
+      EXPECT_GT(heard, 0U);
+      const std::string after = toJson(model);
+      EXPECT_NE(after, before);
       EXPECT_TRUE(Tarvelon::model::undo(model));
       EXPECT_EQ(toJson(model), before);
       EXPECT_TRUE(Tarvelon::model::redo(model));
-      EXPECT_GT(heard, 0U);
+      EXPECT_EQ(toJson(model), after);
       Tarvelon::model::unlisten(model, listener);
+      // A removed listener must not hear of a later change.
+      const std::size_t heardUntilRemoved = heard;
+      packageOf(model).set<"Name">(u"other");
+      EXPECT_EQ(heard, heardUntilRemoved);
       // The listener is removed and the history limit set back to 0 before the model goes out of
       // scope at the end of the round.
       Tarvelon::model::setHistoryLimit(model, 0);
@@ -207,15 +214,24 @@
   onEach([&models](int thread) {
     // Moves the model's handle, so that no handle is left on the other thread.
     const K7Q::Model mine = std::move(models[static_cast<std::size_t>(thread)]);
-    for (int round = 0; round < kRounds; ++round) {
-      for (const auto& object : Tarvelon::model::instances(mine, table<variant::SystemConst>())) {
+    const std::string before = toJson(mine);
+    for (int round = 0; round < kRounds; ++round) {
+      const auto constants = Tarvelon::model::instances(mine, table<variant::SystemConst>());
+      // An original and a clone hold the same number of constants.
+      EXPECT_EQ(constants.size(), std::size_t{kElements});
+      for (const auto& object : constants) {
         const auto constant = variant::SystemConst::cast(object);
         const K7Q::String category = constant.get<"category">();
         const K7Q::String name = constant.get<"Name">();
-        // Name and category are swapped on every round, so after the 20 rounds, an even count,
-        // each constant has its first values again.
         constant.set<"category">(name);
         constant.set<"Name">(category);
+      }
+      // Name and category are swapped on every round, so after every second round each constant
+      // has its first values again.
+      if (round % 2 == 0) {
+        EXPECT_NE(toJson(mine), before);
+      } else {
+        EXPECT_EQ(toJson(mine), before);
       }
     }
     mine.close();
